When the statistics chart is painted narrower than its minimum size hint, the label column still takes its full width. The bars therefore shrink to a few pixels or vanish, and the numbers can run past the right edge, so a check with many errors looks much like one with none. In a narrow chart the labels should be shortened before the bars lose their minimum room, and legend captions should end in an ellipsis instead of being cut off at the edge. Size hints, and bars and labels at the minimum width or above, must stay as they are.

The minimum hint adds up both margins, the full label column, a gap, 120 pixels for bars and the width of the largest number. paintEvent, however, doesn't keep to that sum when the widget is narrower. It sets label_width to LabelWidth() whatever width() is, places bars_left after it, and gives the bars whatever remains in room. The whole shortfall therefore comes out of the bars, and the comment above room accepts that BarLength then returns 0 for every bar.

Suppose LabelWidth() is 350 and number_width is 24, which makes the minimum width 516. At a width of 400, bars_left is 364 and room is 400 - 364 - 24 - 8, which is 4. With a largest counter of 60, the bar for 60 is 4 pixels long, and the bars for 30 and for 1 are both 2 pixels long, so the comparison is lost. At a width of 380, room is -16: no bar is drawn, and the numbers start at 368 in a box 24 pixels wide, which ends beyond the widget's edge.

The comment in minimumSizeHint says that the chart scrolls where the window is narrower, and that remains the normal arrangement. But a size hint is only a request: a direct resize() or a host that doesn't honour the hint can still make the widget narrower. Raising the hint or calling setMinimumWidth would not be a better answer. The hint is already right, and a hard minimum would impose a limit on every host just to avoid a painting problem.

I prefer to let the labels give way first. A shortened label usually still identifies its row, whereas a bar of 2 to 4 pixels says nothing about the counter. So I compute what the labels may take after both margins, the gap, the numbers and the least bar room are set aside, and clamp that between 0 and LabelWidth(). The 120 becomes kMinBarRoom, because the hint and the painting must now subtract the same amount. If the two values drifted apart, labels could be shortened at the very width that the hint promises is enough.

With the same example values, a width of 400 leaves 400 - 16 - 6 - 24 - 120 = 234 pixels for labels. bars_left becomes 248 and room is 120, so the counters 60, 30 and 1 give bars of 120, 60 and 2 pixels. At 380 the label column is 214 and room is still 120. At exactly 516 the label column is 350, the full LabelWidth(), and above that the clamp holds it there. Bars and labels at or above the minimum hint therefore keep their present positions.

Below the width where the label column reaches 0, the bars have to shrink after all. At 150, for instance, the value before clamping is -16, so label_width is 0, bars_left is 14 and room is 104. At extreme widths room can still reach zero or less, and the existing rule of drawing no bar applies. I don't add a minimum label width, because that would bring back a range in which the labels squeeze the bars. The shortening itself relies on the label drawing further down passing label_width to elidedText, which it probably does already; I still have to confirm that.

The legend has the same weakness, since each caption is drawn at x with no limit on its width. If a caption of 150 pixels starts at 173 in a widget 300 pixels wide, it runs to 323 and is cut off mid-letter. Eliding it to width() - kMargin - x gives it 119 pixels and a visible ellipsis. The advance to the next entry must then use the elided caption, so that the positions match what is painted. Where a caption has room to spare, elidedText returns it unchanged.

The existing tests resize the chart to sizeHint() and check BarLength directly, and neither that function nor the hint's value changes. A new test could render the chart about 100 pixels below minimumSizeHint().width() and look for a run of the current check's colour close to 120 pixels long in the row with the largest counter. A second render at exactly the minimum width would pin down that the bars there still start after the full label column.

@@ -19,6 +19,9 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+// The least room for bars between the labels and the numbers. The minimum hint includes it, and
+// paintEvent shortens the labels before it lets the bars have less.
+constexpr int kMinBarRoom = 120;
 
 // The bar and legend colour of the last check; PreviousColor gives the colour of the check before
 // it.
@@ -72,9 +75,10 @@
     // Whole labels and some room for the bars: where the window is narrower, the chart
     // scrolls rather than cutting the labels ("…комбинац…").
     const int numbers = fontMetrics().horizontalAdvance(QString::number(largest_)) + 8;
-    // 120 pixels is the least room kept for bars between the labels and the numbers. The height
-    // holds both margins, the legend line, a gap and one row per kind.
-    return {kMargin + LabelWidth() + kGap + 120 + numbers + kMargin,
+    // The width is the sum that paintEvent divides up again, so at this width the labels are
+    // whole and the longest bar has exactly kMinBarRoom. The height holds both margins, the
+    // legend line, a gap and one row per kind.
+    return {kMargin + LabelWidth() + kGap + kMinBarRoom + numbers + kMargin,
             kMargin * 2 + fontMetrics().height() + kGap + RowHeight() * kErrorKindCount};
 }
 
@@ -105,16 +109,25 @@
         painter.fillRect(x, legend_y + line / 4, line / 2, line / 2, color);
         x += line / 2 + 4;
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(x, legend_y + metrics.ascent(), text);
-        x += metrics.horizontalAdvance(text) + 16;
+        // In a narrow widget the caption ends in an ellipsis at the right margin rather than
+        // being cut off by the widget's edge.
+        const QString caption =
+            metrics.elidedText(text, Qt::ElideRight, std::max(0, width() - kMargin - x));
+        painter.drawText(x, legend_y + metrics.ascent(), caption);
+        x += metrics.horizontalAdvance(caption) + 16;
     }
 
-    const int label_width = LabelWidth();
     const int number_width = metrics.horizontalAdvance(QString::number(largest_)) + 8;
+    // What the labels may take once both margins, the gap, the numbers and the least room for
+    // bars are set aside. From the minimum hint's width on, this is LabelWidth() or more and the
+    // labels are whole. In a narrower widget the label column gives way first, down to nothing,
+    // and elidedText() below shortens the labels to fit it.
+    const int labels_room = width() - kMargin * 2 - kGap - number_width - kMinBarRoom;
+    const int label_width = std::clamp(labels_room, 0, LabelWidth());
     const int bars_left = kMargin + label_width + kGap;
     // The pixels left for the longest bar once the labels, gap, numbers and right margin are
-    // taken. In a widget too narrow, this drops to zero or below and BarLength returns 0 for every
-    // bar.
+    // taken. This is kMinBarRoom or more until the label column is used up. In a widget narrower
+    // still, it shrinks, and at zero or below BarLength returns 0 for every bar.
     const int room = width() - bars_left - number_width - kMargin;
     // Each bar is two thirds of a line high, so the two bars of a kind fill the row height less
     // its gap.
